When an image pass on a camera throws from OnRenderImage, the picture is lost. Later passes read a target that the failed pass never finished, and if the failed pass is the final one on the last camera, the screen never gets the camera's picture. An exception from ChangesPicture is worse, because it escapes from the render step in the middle of a frame. A failing pass should cost only its own effect: the remaining passes should work on the picture it was given, and the result should still reach its target. Frames without failures must draw as they do now.

RunImageEffects chains the passes through a pointer called source. Each pass runs inside Guarded, which catches and logs an exception and returns false. That return value is ignored today, and source moves on to the destination whether or not the pass wrote anything there. After a failure, the chain therefore continues from a texture holding leftovers from an earlier use, or a half-finished result.

Take the last camera with two passes, where the first one throws. At present the first pass gets CameraTarget as source and ScratchTarget(0) as destination. After the exception source is ScratchTarget(0), so the second pass processes stale contents and writes them to the screen. The rendered scene is still intact in CameraTarget, but nobody reads it. With the change, source stays at CameraTarget, and the second pass reads the real picture and writes it to ScreenTarget.

If the second pass throws instead, the present code sets source to ScreenTarget. The closing check asks whether source differs from ScreenTarget, finds that it does not, and skips the copy, so the first pass's good result is stranded in ScratchTarget(0). Under the new lines source still points at ScratchTarget(0) when the loop ends, it differs from output, and one plain Blit brings that picture to the screen.

Advancing source only on success is not enough by itself, because the scratch index currently follows the loop counter. The null device alternates between two scratch textures by index parity, and a windowed device probably does the same. With four passes where the second fails, source stays at ScratchTarget(0) while the third pass would be given ScratchTarget(2), which is the same texture. I therefore count the passes that succeeded in written and use that as the index. The third pass then gets ScratchTarget(1), and a non-final pass never receives its own source as destination. Without failures written equals i, so the targets are the ones used today.

A simpler option is to copy source into destination after every failure and let the chain advance as before. That would also be correct, but it spends a full-screen copy on each failed pass, even when the next pass could read the old picture directly. On the last camera, keeping source where it is needs a copy only when the final pass fails, and the closing Blit already exists for that purpose.

Earlier cameras need the same care. Their result belongs in CameraTarget, while the closing copy only considers the last camera. I name the end of the chain output, which is ScreenTarget for the last camera and CameraTarget otherwise, and compare source against it. If an earlier camera's only pass fails, the existing detour has already put the picture in a scratch texture, and the closing Blit restores it over whatever the pass left in CameraTarget. If its first of two passes fails, the second finds source and destination both equal to CameraTarget, and the same detour handles that as well.

ChangesPicture is the other call into a pass, and it is made in Run with no guard, after BeginFrame. An exception there leaves Run before this camera is rendered and skips the rest of the frame. I move the selection of passes into a small helper, PassesOf, that wraps the question in Guarded. A pass that cannot answer is left out for that frame and logged under the name ChangesPicture. Leaving it out is safer than running it, since a pass that fails at such a simple question will probably fail at drawing too. If it was the only pass on the last camera, the camera draws straight to the screen, as it does without passes.

One limit remains: a pass that returns normally without writing its destination cannot be told apart from one that did its work, so that stays the pass author's responsibility. The comment above RunImageEffects also promises at most one copy more than there are passes. A failure can exceed that by one, when a lone pass on an earlier camera blits and then throws, so I limit the promise to frames without failures.

Tests can use NullGraphicsDevice and passes that record the addresses of their source and destination. They should cover a failure in the first, middle and final position, including the four-pass case, and check that the next pass receives the failed pass's source and never the same texture twice. For a final failure, one extra draw call in the stats shows the closing Blit. A throwing ChangesPicture should let Run return normally with the other passes still called, and a chain without failures should keep its present targets and draw call count.

@@ -23,6 +23,19 @@
     return cameras;
 }
 
+// The passes that draw on the camera's picture this frame, in component order. One that fails to
+// say whether it changes the picture sits the frame out.
+std::vector<ImageEffect*> PassesOf(const Camera& camera) {
+    std::vector<ImageEffect*> passes;
+    for (ImageEffect* e : camera.object().GetComponents<ImageEffect>()) {
+        if (!e->IsActiveAndEnabled()) continue;
+        bool changes = false;
+        Guarded(e, "ChangesPicture", [&] { changes = e->ChangesPicture(); });
+        if (changes) passes.push_back(e);
+    }
+    return passes;
+}
+
 // Makes the device current for Graphics::Blit while a frame is drawn.
 struct CurrentDevice {
     explicit CurrentDevice(GraphicsDevice& d) { GraphicsDevice::SetCurrent(&d); }
@@ -41,9 +54,7 @@
     device_->BeginFrame();
     const std::vector<Camera*> cameras = CamerasByDepth(world);
     for (size_t i = 0; i < cameras.size(); ++i) {
-        std::vector<ImageEffect*> effects;
-        for (ImageEffect* e : cameras[i]->object().GetComponents<ImageEffect>())
-            if (e->IsActiveAndEnabled() && e->ChangesPicture()) effects.push_back(e);
+        const std::vector<ImageEffect*> effects = PassesOf(*cameras[i]);
         const bool last = i + 1 == cameras.size();
         RenderTexture& destination =
             last && effects.empty() ? device_->ScreenTarget() : device_->CameraTarget();
@@ -55,15 +66,19 @@
     device_->EndFrame();
 }
 
-// Each pass reads the picture so far and writes the next one; the last pass writes the screen
-// (when this is the last camera), so a picture is copied at most once more than it has passes.
+// Each pass reads the picture so far and writes the next one; the last pass writes the output
+// (the screen when this is the last camera, else the camera picture), so without a failure a
+// picture is copied at most once more than it has passes. A pass that fails is left out: the
+// picture it was given goes on to the next pass, or to the output when there is none.
 void RenderSystem::RunImageEffects(const std::vector<ImageEffect*>& effects, bool last) {
+    RenderTexture& output = last ? device_->ScreenTarget() : device_->CameraTarget();
     RenderTexture* source = &device_->CameraTarget();
+    // Passes that succeeded. Scratch pictures are picked by this count rather than by position,
+    // so that after a failure the next pass is not handed its own source to write.
+    int written = 0;
     for (size_t i = 0; i < effects.size(); ++i) {
         const bool final = i + 1 == effects.size();
-        RenderTexture& destination = final && last ? device_->ScreenTarget()
-                                     : final       ? device_->CameraTarget()
-                                                   : device_->ScratchTarget(int(i));
+        RenderTexture& destination = final ? output : device_->ScratchTarget(written);
         if (&destination == source) {
             // The last pass of an earlier camera writes back into the camera picture: go
             // through a scratch picture so no pass reads what it writes.
@@ -71,12 +86,16 @@
             device_->Blit(*source, scratch, nullptr);
             source = &scratch;
         }
-        Guarded(effects[i], "OnRenderImage",
-                [&] { effects[i]->OnRenderImage(*source, destination); });
+        const bool succeeded =
+            Guarded(effects[i], "OnRenderImage",
+                    [&] { effects[i]->OnRenderImage(*source, destination); });
+        // A failed pass may have left anything in its destination: stay with its source.
+        if (!succeeded) continue;
         source = &destination;
+        ++written;
     }
-    if (last && source != &device_->ScreenTarget())
-        device_->Blit(*source, device_->ScreenTarget(), nullptr);
+    // Only when the last pass failed: the picture it was given is the result.
+    if (source != &output) device_->Blit(*source, output, nullptr);
 }
 
 }  // namespace engine
